When a run breaks the write contract or a survey disagrees with its model, the message often doesn't say what went wrong. A write past the end and a late byte landing on an unwritten gap share one text with no offset. A missing piece is reported as a single byte. Two sightings that differ only in kind or bytes print identical numbers, and a count mismatch doesn't show the surplus sighting. Make these messages identify the fault, so a failing differential or fuzz case can be diagnosed from its output. Runs that agree must still give an empty string.

These messages are what a failing differential case gives to explain the disagreement, so they have to carry the diagnosis. The callers I know of are tests and fuzzers that check whether the returned string is empty and otherwise present it to a person. That gives me freedom over the wording. It gives me none over when a message appears, and I treat that as the fixed point of this work.

The first weak spot is the counting writer. `outside_` is one boolean set in two unrelated situations. One is a write that reaches past the end of `bytes_`, which is refused. The other is a write made after `WriteOver`, when `over_` is true, that lands on a byte whose count is still 0. `Prefix` turns both into "a write outside the stream". For the second situation that text is simply wrong, because the byte is inside the stream and merely was not written during the pass. In neither situation does the reader learn an offset.

The second weak spot is the scan in `Prefix`. It stops at the first byte whose count is not 1 and names that byte alone. Suppose the source has 300 bytes, all of them consumed, and a piece covering offsets 64 to 127 is never written. Today the message is "byte 64 written 0 times". The same text would appear if only byte 64 were missing. The length of the hole is what separates a lost piece from an off-by-one error, and it is not shown.

The third is `CompareSurveyRuns`. Its condition compares kind, value, offset, available and bytes, but the message prints only offset, value and byte count. Take two start codes 0xb5 at offset 104 with 6 bytes each, where the second byte is 8a on one side and 8b on the other. The present output for sighting 2 is "sighting #2 differs: offset 104 vs 104, value 0xb5 vs 0xb5, bytes 6 vs 6". It claims a difference and then prints three equal pairs. The comment above that statement already admits the gap.

For the writer, I replace the boolean with two positions. `outsideAt_` holds the offset of the refused write, with `kNowhere` meaning that there was none, and `gapAt_` holds the offset of the first late byte that fell on a gap. A single position plus a cause field would also work, but the two would then have to be updated together. Separate members avoid that and make the precedence in `Prefix` explicit.

Concurrency decides the types. The existing comment says the flag is atomic because concurrent workers may set it, and the same holds for an offset recorded in the same place. A plain store would be free of data races but would keep whichever worker came last, so the message could vary between runs of one input. I therefore keep the lowest offset with a compare-exchange loop. `compare_exchange_weak` reloads `lowest` when it fails, so the loop ends once this thread has stored its offset or another has stored one at least as low.

`gapAt_` needs no such care. It is only set when `over_` is true, and `RunPatch` calls `WriteOver` after `RunPass` has returned, followed by `WriteLate` on the same thread. A plain `std::optional` is enough, and `<optional>` is already used in this file. It keeps the first gap met in write order, which is not necessarily the lowest offset, and for one diagnostic line that is good enough.

Precedence in `Prefix` has to stay as it is. Today a set flag overwrites any message already in `error`, including "a byte left over past the end" from a failed `WriteLate`. I keep that for both causes, with the refused write checked before the gap. The error is non-empty in exactly the cases where it was before, since each of the two places that set the boolean now records a position instead. With 300 bytes and a 64-byte write at 280, the text changes from "a write outside the stream" to "a write from 280 runs past the stream's 300 bytes". I say "runs past" because the write may begin inside the stream.

For the miscounted bytes, once the scan finds a count other than 1 it extends forward while the next byte has the same count and lies below `consumed`. The example above then reads "bytes 64 to 127 written 0 times". A lone byte keeps today's form, "byte 64 written 0 times". Requiring the same count matters, because a hole directly followed by bytes written twice is two faults, and the message should describe the first one accurately. The bound at `consumed` keeps the report within the prefix that is being checked, so untouched bytes after the consumed end do not inflate the run.

For the survey, I add `DescribeSighting`, which prints the kind's name, the value, the offset, the available count and the bytes in padded hex. I considered adding only the missing fields to the existing statement, but ten values interleaved with "vs" are hard to read. Two complete descriptions side by side are easier to compare. The example becomes "sighting #2 differs: start code 0xb5 at 104, 6 bytes [14 8a ...] vs start code 0xb5 at 104, 6 bytes [14 8b ...]", with twelve bytes in each pair of brackets.

I print all of `bytes`, not just the first `available`. The condition compares the whole array, so a stale byte beyond `available` is enough to make two sightings differ. Cutting the output at `available` would bring back a message that shows no difference. The count stands next to the bytes, so a reader can still tell which ones the sighting claims. The padding needs `std::setw` and `std::setfill`, hence the `<iomanip>` include.

The count mismatch is only reached when all shared sightings agree, so the surplus begins at index `n` of the longer run. That index is valid there, because the sizes differ and `n` is the smaller one. Where the output was "sightings: 3 vs 4", it now goes on to say that only the model has one more and describes it. I leave the order of reporting alone, so a differing shared sighting still comes first and ends the loop.

Two comments outside the writer would otherwise become false. The one in `RunPatch` speaks of the out-of-range flag replacing the late-write message, and it should now name both causes. The one in `CompareSurveyRuns` that explains what is not printed no longer applies and gives way to one about the full description.

A test that pins this down would compare two hand-built survey runs differing in one byte, in kind alone, and in length, and look for the distinguishing text in each result. It should also confirm that equal runs still give an empty string. The writer is local to this file, so its messages can only be reached through a pass that breaks the contract, which a correct engine does not do. I would check those by reading them closely, along with the existing differential cases, which should keep getting empty strings.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -37,15 +38,18 @@
     // A write reaching past the source's length is refused and flagged rather than resized, so
     // Prefix reports it as an error.
     if (offset + bytes.size() > bytes_.size()) {
-      outside_ = true;
+      // Several workers may get here at once: the lowest offset is kept, whoever comes last.
+      std::uint64_t lowest = outsideAt_.load();
+      while (offset < lowest && !outsideAt_.compare_exchange_weak(lowest, offset)) {
+      }
       return false;
     }
     std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       // After WriteOver, writes leave the counts unchanged but may only land on bytes the pass
-      // already wrote; a late byte landing on a gap is flagged like an out-of-range write.
-      if (over_ && times_[offset + i] == 0)
-        outside_ = true;  // over the copy, but on a byte never written
+      // already wrote; the first late byte landing on a gap is noted for Prefix to report.
+      if (over_ && times_[offset + i] == 0 && !gapAt_)
+        gapAt_ = offset + i;
       times_[offset + i] = static_cast<std::uint8_t>(times_[offset + i] + (over_ ? 0 : 1));
     }
     return true;
@@ -56,24 +60,36 @@
 
   // The first `consumed` bytes, or an error when one of them was not written exactly once.
   std::vector<std::uint8_t> Prefix(std::uint64_t consumed, std::string& error) const {
-    // The out-of-range flag wins over any earlier message; the scan then stops at the first byte
-    // whose count is not exactly 1, e.g. a byte two pieces both wrote gives "written 2 times", a
-    // gap "written 0 times".
-    if (outside_)
-      error = "a write outside the stream";
-    for (std::uint64_t i = 0; i < consumed && error.empty(); ++i)
-      if (times_[i] != 1)
-        error =
-            "byte " + std::to_string(i) + " written " + std::to_string(int{times_[i]}) + " times";
+    // A write past the end, then a late byte on a gap, wins over any earlier message; the scan
+    // then stops at the first byte whose count is not exactly 1 and names the whole run of bytes
+    // with that count, e.g. a piece never written gives "bytes 64 to 127 written 0 times".
+    if (const std::uint64_t at = outsideAt_.load(); at != kNowhere)
+      error = "a write from " + std::to_string(at) + " runs past the stream's " +
+              std::to_string(bytes_.size()) + " bytes";
+    else if (gapAt_)
+      error = "a late byte at " + std::to_string(*gapAt_) + ", which the pass never wrote";
+    for (std::uint64_t i = 0; i < consumed && error.empty(); ++i) {
+      if (times_[i] == 1)
+        continue;
+      std::uint64_t last = i;
+      while (last + 1 < consumed && times_[last + 1] == times_[i])
+        ++last;
+      error = last == i ? "byte " + std::to_string(i)
+                        : "bytes " + std::to_string(i) + " to " + std::to_string(last);
+      error += " written " + std::to_string(int{times_[i]}) + " times";
+    }
     return {bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(consumed)};
   }
 
  private:
   std::vector<std::uint8_t> bytes_;
   std::vector<std::uint8_t> times_;
-  // Atomic because concurrent workers may set it; the counts need not be, each worker touching
-  // only its own range.
-  std::atomic<bool> outside_{false};
+  static constexpr std::uint64_t kNowhere = UINT64_MAX;
+  // Where the lowest write past the end began. Atomic because concurrent workers may set it; the
+  // counts need not be, each worker touching only its own range.
+  std::atomic<std::uint64_t> outsideAt_{kNowhere};
+  // The first late byte on a gap; late bytes are written once the workers are done.
+  std::optional<std::uint64_t> gapAt_;
   bool over_ = false;
 };
 
@@ -111,6 +127,32 @@
       return "write failed";
   }
   return "?";
+}
+
+// Names for the comparison messages; "?" for a value outside the listed kinds.
+const char* KindName(Sighting::Kind kind) {
+  switch (kind) {
+    case Sighting::Kind::kStartCode:
+      return "start code";
+    case Sighting::Kind::kSequenceExtension:
+      return "sequence extension";
+    case Sighting::Kind::kParameterSet:
+      return "parameter set";
+  }
+  return "?";
+}
+
+// Every field of a sighting, as "start code 0xb5 at 104, 6 bytes [14 8a ...]". The whole array is
+// shown, as the comparison also takes the bytes past `available`.
+std::string DescribeSighting(const Sighting& sighting) {
+  std::ostringstream out;
+  out << KindName(sighting.kind) << " 0x" << std::hex << int{sighting.value} << std::dec << " at "
+      << sighting.offset << ", " << int{sighting.available} << " bytes [" << std::hex
+      << std::setfill('0');
+  for (std::size_t i = 0; i < sighting.bytes.size(); ++i)
+    out << (i == 0 ? "" : " ") << std::setw(2) << int{sighting.bytes[i]};
+  out << "]";
+  return out.str();
 }
 
 // Reports both sizes and the first offset within the shared length where the bytes differ, in hex;
@@ -228,8 +270,8 @@
     finish(work);
     // However the pass ended, the copy holds the patched form of the bytes it took.
     writer.WriteOver();
-    // A failed late write is noted here; Prefix keeps that message unless the out-of-range flag is
-    // set, which replaces it.
+    // A failed late write is noted here; Prefix keeps that message unless a write ran past the end
+    // or a late byte fell on a gap, which replaces it.
     if (!sink.WriteLate())
       run.error = "a byte left over past the end";
     // The output is cut to consumedEnd, and only that prefix is checked for single writes.
@@ -348,19 +390,22 @@
   // every shared sighting agreed, since the first differing one breaks out before that.
   for (std::size_t i = 0; i <= n; ++i) {
     if (i == n) {
-      if (engine.sightings.size() != model.sightings.size())
-        out << "sightings: " << engine.sightings.size() << " vs " << model.sightings.size();
+      if (engine.sightings.size() != model.sightings.size()) {
+        // The sizes differ, so the longer run has a sighting at n: the first without a partner.
+        const bool engineHasMore = engine.sightings.size() > n;
+        out << "sightings: " << engine.sightings.size() << " vs " << model.sightings.size()
+            << ", only the " << (engineHasMore ? "engine" : "model") << " has "
+            << DescribeSighting((engineHasMore ? engine : model).sightings[n]);
+      }
       break;
     }
     const Sighting& a = engine.sightings[i];
     const Sighting& b = model.sightings[i];
     if (a.kind != b.kind || a.value != b.value || a.offset != b.offset ||
         a.available != b.available || a.bytes != b.bytes) {
-      // Only offset, value and byte count are printed, though the kind or the bytes themselves may
-      // be what differs; std::dec restores the stream after the hex values.
-      out << "sighting #" << i << " differs: offset " << a.offset << " vs " << b.offset
-          << ", value 0x" << std::hex << int{a.value} << " vs 0x" << int{b.value} << std::dec
-          << ", bytes " << int{a.available} << " vs " << int{b.available};
+      // Both in full, so that whichever field differs can be seen.
+      out << "sighting #" << i << " differs: " << DescribeSighting(a) << " vs "
+          << DescribeSighting(b);
       break;
     }
   }
